In the USB mux tests, pulling the scripted accessory's cable fails the pending read but leaves a write that is on the bus waiting, as if the device were still there. A real bus gives such a write back with an error. As a result, the tests do not cover a cable pulled in the middle of a write. Please make the scripted device behave like a real one here. Also cover both a SYN and an ACK caught in flight: the send should return false promptly, well before its time-out, and the link should end in usb_disconnected.

`Unplug` models a pulled cable by setting `gone_` and completing `read_` with `ERROR_DEVICE_NOT_CONNECTED`. It does nothing to the writes in `held_`. The comment on `Writes` matches that behaviour, since it says that a held write stays pending until it is cancelled. A real bus does not work this way: once the device is gone, every operation in flight on its handle completes with an error, OUT transfers included. A test that holds a write and then pulls the cable would therefore see the sender sit out its whole time-out.

The table of pipe failures reflects this gap. It has a cable pulled during a read, and it has a write refused outright, but nothing for a cable pulled while a write is on the bus. That case matters because two threads meet in it. The reader sees its read fail while a sender is still waiting for its transfer, and both must settle on the same outcome.

The smallest correct repair is in `Unplug` itself: it also completes every entry of `held_` with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes. The alternative is to call `CancelAll` from the test after `Unplug`, but that would complete the write with `ERROR_OPERATION_ABORTED`, which is how a cancel ends and not how a lost device ends. It would also hide the real question, which is whether the sender comes back without anyone cancelling anything. I leave the entries in `held_` after completing them, just as `Unplug` leaves `read_` in place. `Transfer::Complete` takes effect only once, so a cancel that arrives later does no harm.

Take a SYN sent with a time-out of 60000 ms while writes are held. Today `Unplug` completes the read with error 1167, but the SYN's transfer stays pending, so `SendControl` probably returns only when the 60 seconds are over and the link cancels the write. With the change, the same transfer completes at once with error 1167 and 0 bytes. `SendControl` then returns false long before the time-out, and the event word is `usb_disconnected`.

An ACK with `fatalOnTimeout` set is worth its own case. If that write were ever taken for a timed-out one, the link could report `mux_write_timeout`, which names the wrong cause. The SYN is the opposite situation: its time-out is not fatal, so a lost device must still end the link even though a slow one would not. Using both types shows that the flag makes no difference once the cable is out.

The send has to run on its own thread, because the test must pull the cable while the call is blocked. Both cases need the same steps, so they share a helper, `sendAcrossUnplug`. It waits until `Held()` is 1 before pulling the cable; otherwise the write might be submitted after `gone_` is set, and the test would exercise a refused submission instead. It then allows 10 seconds for the send to return, which is far below the 60-second time-out, so a pass cannot come from the time-out. If the send does not return, the helper calls `CancelAll` so that the join finishes, and it reports a failure.

The false result alone would prove little, because a timed-out send gives false as well. What pins the behaviour down is the combination of the prompt return, checked in the helper, and the `usb_disconnected` word named in each case. I expect the reader and the sender to report the same word, so it should not matter which of them notices the loss first, though that rests on how the link handles a write that completes with an error.

Two comments have to follow the code. The one on `Writes` must say that a held write also ends when the cable is pulled, and the one on `Unplug` must mention the held writes. Writes in `slowCancel` mode sit in `held_` too, so they end in the same way, and their delayed cancel is still what happens when the link gives up on them.

@@ -21,8 +21,8 @@
 
 class ScriptedUsbDevice : public usb::Device {
  public:
-  // hold: a write stays pending until cancelled; slowCancel: as hold, but a cancel completes
-  // it a little later on another thread, as real buses do.
+  // hold: a write stays pending until cancelled or the cable is pulled; slowCancel: as hold, but
+  // a cancel completes it a little later on another thread, as real buses do.
   enum class Writes { ok, hold, slowCancel, shortWrite, refuse };
 
   class Op : public usb::Transfer, public std::enable_shared_from_this<Op> {
@@ -105,11 +105,12 @@
     toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
     ServeLocked();
   }
-  // The cable is pulled: the pending read fails and new operations are refused.
+  // The cable is pulled: the pending read and the held writes fail, new operations are refused.
   void Unplug() {
     std::lock_guard g(mu_);
     gone_ = true;
     if (read_) read_->Complete(platform::ERROR_DEVICE_NOT_CONNECTED, 0);
+    for (auto& w : held_) w->Complete(platform::ERROR_DEVICE_NOT_CONNECTED, 0);
   }
   void SetWrites(Writes w) {
     std::lock_guard g(mu_);
@@ -164,6 +165,25 @@
   wire::FrameReader written_;
   std::vector<wire::Frame> frames_;
 };
+
+// Sends a control frame that the bus holds, pulls the cable under it and gives the send's
+// result. The send's time-out is far off, so a prompt return comes from the pulled cable.
+bool sendAcrossUnplug(host::MuxLink& link, ScriptedUsbDevice& dev, host::MuxControlType type, bool fatalOnTimeout) {
+  dev.SetWrites(ScriptedUsbDevice::Writes::hold);
+  std::atomic<bool> returned{false};
+  bool result = true;
+  std::thread send([&] {
+    result = link.SendControl(type, 60000, fatalOnTimeout);
+    returned = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return dev.Held() == 1; })) << "the write never reached the bus";
+  dev.Unplug();
+  const bool ended = waitFor([&] { return returned.load(); }, 10000);
+  if (!ended) dev.CancelAll();  // frees a write the pulled cable did not end
+  send.join();
+  EXPECT_TRUE(ended) << "the send outlived the pulled cable";
+  return result;
+}
 
 class UsbMuxTest : public ::testing::Test {
  protected:
@@ -278,6 +298,16 @@
          return true;
        },
        true, "usb_disconnected"},
+      {"the cable is pulled during a SYN, whose time-out is not fatal",
+       [](host::MuxLink& l, ScriptedUsbDevice& d) {
+         return sendAcrossUnplug(l, d, host::MuxControlType::kSyn, false);
+       },
+       false, "usb_disconnected"},
+      {"the cable is pulled during an ACK, whose time-out is fatal",
+       [](host::MuxLink& l, ScriptedUsbDevice& d) {
+         return sendAcrossUnplug(l, d, host::MuxControlType::kAck, true);
+       },
+       false, "usb_disconnected"},
       {"a write is refused outright",
        [](host::MuxLink& l, ScriptedUsbDevice& d) {
          d.SetWrites(ScriptedUsbDevice::Writes::refuse);
